InterfacePropertiesHaveTheirTypes repeats by hand the message, asynchronous call and wait that `callWith` exists to cover, only because `callWith` is tied to the menu's own interface. The test should make its `Get` calls through the shared helper, so that the mechanics of a client call are kept in one place. Existing calls must keep addressing the menu's interface, and the test must check what it checks today.

The test that reads the interface properties does a lot of work before it reaches its subject. For each of the four names it creates a method call, wraps it in `sd::Message`, appends two strings, declares a `reply` and a slot, starts `sd_bus_call_async` with `onReply`, takes ownership of the slot and pumps until `reply` is set. The comment there gives the reason: `callWith` addresses the menu's own interface, while `Get` belongs to `org.freedesktop.DBus.Properties`. In `callWith` that restriction is a single argument, the `kInterface` passed to `sd_bus_message_new_method_call`. Everything else the test needs is a path, a member and a function that appends arguments, and the helper already has all three.

I therefore let `callWith` take the interface as a last parameter that defaults to `kInterface`. The other option is to split the sending half into a second helper and leave message creation in the test. That would still have the test handle a raw `sd_bus_message*` and its ownership, and it would give the fixture one more function for the sake of a single caller. With the default, a call that passes only a member and a `fill` function compiles as before and produces the same message.

Two inputs show the effect. For `{"Version", "u"}` the test today sends `Get` at `kPath` on `org.freedesktop.DBus.Properties` with the strings `com.canonical.dbusmenu` and `Version`. Afterwards it sends exactly that, but the interface travels as the third argument of `callWith` and the two strings are appended in the lambda. A call such as `callWith("GetLayout", ...)` names no interface, so it gets `kInterface`, which is the value written into the message today.

The failure path needs some care. The test uses `ASSERT_GE` and `ASSERT_TRUE` while it sends, but `callWith` returns a value and so has to use the `EXPECT` macros. A failed step is still recorded as a failure, but it no longer leaves the test on the spot. The next statement in the loop is `ASSERT_EQ(errorName(reply), "") << c.name`, and it stops the test when the reply is an error. A missing reply should stop it there too, because `errorName` probably has a non-empty text for that case, which I still have to check. The test also passes 0 as the call's timeout, whereas the helper probably sets a limit of its own. That only matters when no answer comes, and then the test fails either way.

No new case is needed, since the test keeps its four names and their signatures, and the version is still read from the same reply. What it pins down is that the answers come from the properties interface: if the new argument were ignored, `Get` would go to the menu's interface, which probably has no such method, and the `errorName` check would fail. Two comments have to follow the code. The one on `callWith` should mention the interface and its default, and the one that explains why the message is built by hand is no longer true.

@@ -267,11 +267,13 @@
     return true;
   }
 
-  // Calls `member` with the arguments `fill` appends; the reply, which may be an error.
-  sd::Message callWith(const char* member, const std::function<int(sd_bus_message*)>& fill) {
+  // Calls `member` of `interface`, the menu's own unless another is given, with the arguments
+  // `fill` appends; the reply, which may be an error.
+  sd::Message callWith(const char* member, const std::function<int(sd_bus_message*)>& fill,
+                       const char* interface = kInterface) {
     sd_bus_message* raw = nullptr;
     EXPECT_GE(
-        sd_bus_message_new_method_call(client_.get(), &raw, nullptr, kPath, kInterface, member), 0);
+        sd_bus_message_new_method_call(client_.get(), &raw, nullptr, kPath, interface, member), 0);
     const sd::Message message(raw);
     // Whatever `fill` returns must not be negative, so a failed append shows up here and not as a
     // puzzling reply.
@@ -964,19 +966,12 @@
   };
   for (const auto& c : std::vector<Case>{
            {"Version", "u"}, {"TextDirection", "s"}, {"Status", "s"}, {"IconThemePath", "as"}}) {
-    sd_bus_message* raw = nullptr;
-    // Built by hand, since callWith addresses the menu's own interface and this is the standard
-    // one for properties.
-    ASSERT_GE(sd_bus_message_new_method_call(client_.get(), &raw, nullptr, kPath,
-                                             "org.freedesktop.DBus.Properties", "Get"),
-              0);
-    const sd::Message message(raw);
-    ASSERT_GE(sd_bus_message_append(raw, "ss", kInterface, c.name), 0);
-    sd::Message reply;
-    sd_bus_slot* slot = nullptr;
-    ASSERT_GE(sd_bus_call_async(client_.get(), &slot, raw, &DBusMenuTest::onReply, &reply, 0), 0);
-    const sd::Slot pending(slot);
-    ASSERT_TRUE(pumpUntil([&] { return reply != nullptr; }));
+    // Get belongs to the standard interface for properties; the menu's own interface is its first
+    // argument.
+    const auto reply = callWith(
+        "Get",
+        [&](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kInterface, c.name); },
+        "org.freedesktop.DBus.Properties");
     ASSERT_EQ(errorName(reply), "") << c.name;
     char type = 0;
     const char* contents = nullptr;
